The cosine accuracy test compares only quenlite_spheres_at with the exact amplitude table. quenlite_layered_spheres_at also takes double cosines, but this test does not compare it. The table's spheres should go through the layered entry too, both as a single layer and as two layers of equal index, with the same error limit, and the worst errors should be printed. The measurement itself also has a hole: an amplitude that comes back as not-a-number, including one the library never wrote, is passed over and the test still succeeds. Such an amplitude must make the test fail.

At present worst_error does two jobs. It calls quenlite_spheres_at for one sphere at the given cosines, then it finds the largest distance between the returned amplitudes and the table, divided by the largest exact amplitude. Because the library call is built into the function, the comparison cannot be used for any other entry point. quenlite_layered_spheres_at takes the same double cosines and fills the same kind of amplitude arrays, so the table is just as good a reference for it.

The table holds homogeneous spheres, and that still says a lot about the layered series. The batch header states that one layer is the homogeneous sphere, summed by the layered double-precision series and not by mie's. Two concentric layers with the same index are physically that same sphere as well, but they send the computation through an interface between layers. In both cases the exact amplitudes are the ones already in the table, so no new reference data is needed.

The second problem is in how the worst error is accumulated. The loop takes std::max over an initializer list that starts with worst and continues with the two new distances. std::max only replaces its current choice when a less-than comparison succeeds, and a comparison with a not-a-number is always false. A distance that is not-a-number therefore never replaces worst. This matters here in particular, because Results fills its arrays with a not-a-number precisely to mark storage that nobody wrote.

Suppose the first S1 value of a sphere is left unwritten and the S2 value at the same cosine is off by 1e-6. Today the maximum over 0.0, not-a-number and 1e-6 is 1e-6, and the missing value leaves no trace. If all 23 rows are unwritten but the call returns 0, worst stays at 0.0, the quotient is 0.0, and EXPECT_LT(err, 5e-6) passes with what looks like a perfect score. With the new comparison, the first unwritten value counts as infinity, the maximum keeps it, the quotient is infinite, and the check fails. I want this closed before I rely on the same measurement for a second entry.

I split the function along its two jobs. The present call stays as it is in a helper named homogeneous, which returns the Results. A second helper, layered, makes the corresponding call to quenlite_layered_spheres_at from a list of layer sizes, innermost first, and repeats the sphere's own index for each layer. worst_error then takes the sphere and a Results and only compares. Both helpers keep the expectation that the call returns 0, so a rejected sphere is still reported as a failure in its own right. A flag on worst_error that selects the entry would also work, but it would mix layer construction with error measurement, and the split reads better at the call sites.

For the not-a-number case I considered a separate expectation for each amplitude inside the loop. That would give up to 46 failures per sphere and would leave the returned number misleading. Mapping a non-finite distance to infinity keeps a single number with a correct meaning, and infinity survives every later std::max, whatever the order of the angles. The same small lambda handles S1 and S2, so the rule cannot differ between the two functions. The scale still comes from the exact amplitudes, as it does now.

For the two-layer case I place the inner boundary at half the outer size. The sphere at x = 2000 then goes in once as the single size 2000 and once as the sizes 1000 and 2000. Halving a float of ordinary size is exact, and the inner size is positive and smaller than the outer one, which satisfies the header's rule that sizes do not decrease outward. The header puts a sphere of two or more layers under a limit of 20000 orders, compared with 3000 for a homogeneous one, so a sphere accepted as homogeneous is not refused as too long when it is split.

The limit for the layered errors is the same 5e-6 that the homogeneous entry has. The header says the layered series runs in double precision and rounds every result to float once, so it has no reason to need more room than the float series. It probably needs far less, but I have no measured figure to justify a tighter number, and guessing one would make the test fragile on another C library. Printing the two layered errors below the existing line gives whoever wants to tighten the limit the numbers to do it with. I also do not ask for equal bits between one layer and two, because the header promises no such thing.

The existing numbers keep their meaning. The error at the table's cosines and the error with cosines rounded to float still come from quenlite_spheres_at with the same arguments, and the printed line that serves the README keeps its format. The comparison loop now runs over the sphere's own cosines, and the rounded list has the same length, so the same amplitudes are compared. With finite amplitudes the result is the same maximum as before.

What the test should pin down after this is that both entries reproduce the exact amplitudes at double cosines, including the angles close to 0 and 180 degrees that float cosines cannot resolve, and that a missing or invalid amplitude cannot pass for an accurate one. The opening comment has to mention the layered entry, since it describes what is compared and what is printed. The new code uses std::isfinite and std::numeric_limits directly, so the file includes cmath and limits itself and does not depend on the support header for them.

@@ -1,17 +1,20 @@
-// quenlite_spheres_at against exact amplitudes at double cosines
+// quenlite_spheres_at, and quenlite_layered_spheres_at for the same spheres
+// cut into layers of one index, against exact amplitudes at double cosines
 // (cosine_reference.txt, from make_cosine_reference.py): the error relative
 // to the largest |S| of the sphere must stay at the float series' level at
 // every angle, those closer to 0 and 180 degrees than float cosines can
 // resolve included. Prints the worst errors, measured and with the cosines
-// rounded to float, for the README.
+// rounded to float, for the README, and the layered entry's below them.
 #include "batch_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,9 +52,8 @@
     return out;
 }
 
-// Largest |S - S_exact| over both functions and all angles, relative to the
-// largest |S_exact|.
-double worst_error(const Sphere& s, const std::vector<double>& mu)
+// The sphere at the cosines mu, from quenlite_spheres_at.
+Results homogeneous(const Sphere& s, const std::vector<double>& mu)
 {
     const long n = static_cast<long>(mu.size());
     Results r(1, mu.size());
@@ -59,11 +61,38 @@
                                   r.qback.data(), r.g.data(), r.s1r.data(), r.s1i.data(), r.s2r.data(), r.s2i.data(),
                                   nullptr, 1),
               0);
+    return r;
+}
+
+// The same from quenlite_layered_spheres_at, the sphere cut into concentric
+// layers of its own index with the outer sizes x, innermost first.
+Results layered(const Sphere& s, const std::vector<float>& x, const std::vector<double>& mu)
+{
+    const std::vector<float> m_re(x.size(), s.m_re), m_im(x.size(), s.m_im);
+    Results r(1, mu.size());
+    EXPECT_EQ(quenlite_layered_spheres_at(1, static_cast<int>(x.size()), x.data(), m_re.data(), m_im.data(),
+                                          static_cast<long>(mu.size()), mu.data(), r.qext.data(), r.qsca.data(),
+                                          r.qback.data(), r.g.data(), r.s1r.data(), r.s1i.data(), r.s2r.data(),
+                                          r.s2i.data(), nullptr, 1),
+              0);
+    return r;
+}
+
+// Largest |S - S_exact| over both functions and all angles, relative to the
+// largest |S_exact|. An amplitude that is not finite, one never written
+// included, counts as an infinite error: std::max alone would pass over a
+// not-a-number.
+double worst_error(const Sphere& s, const Results& r)
+{
     double scale = 0.0, worst = 0.0;
-    for (long j = 0; j < n; ++j) {
-        scale = std::max({scale, std::abs(s.s1[j]), std::abs(s.s2[j])});
-        worst = std::max({worst, std::abs(std::complex<double>(r.s1r[j], r.s1i[j]) - s.s1[j]),
-                          std::abs(std::complex<double>(r.s2r[j], r.s2i[j]) - s.s2[j])});
+    const auto compare = [&](const std::complex<double>& exact, float re, float im) {
+        const double error = std::abs(std::complex<double>(re, im) - exact);
+        scale = std::max(scale, std::abs(exact));
+        worst = std::max(worst, std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+    };
+    for (std::size_t j = 0; j < s.mu.size(); ++j) {
+        compare(s.s1[j], r.s1r[j], r.s1i[j]);
+        compare(s.s2[j], r.s2r[j], r.s2i[j]);
     }
     return worst / scale;
 }
@@ -75,10 +104,10 @@
     for (const Sphere& s : table) {
         SCOPED_TRACE(s.x);
         ASSERT_EQ(s.mu.size(), 23u);
-        const double err = worst_error(s, s.mu);
+        const double err = worst_error(s, homogeneous(s, s.mu));
         std::vector<double> float_mu(s.mu.size());
         std::transform(s.mu.begin(), s.mu.end(), float_mu.begin(), [](double v) { return double(float(v)); });
-        const double err_float_mu = worst_error(s, float_mu);
+        const double err_float_mu = worst_error(s, homogeneous(s, float_mu));
         std::printf("x %-6g m %g%+gi: largest error %.2e of max |S|; with float cosines %.2e\n", s.x, s.m_re, s.m_im,
                     err, err_float_mu);
         // Measured at most 1.4e-6 (x = 2000): the float coefficients a_n and
@@ -86,6 +115,14 @@
         // add nothing visible to it. Cosines rounded to float cost 1.8e-2
         // there; the budget leaves room for another C library's sin and cos.
         EXPECT_LT(err, 5e-6);
+        // The same sphere as one layer, and as two of equal index. The
+        // layered series runs in double precision and rounds to float once,
+        // so it gets no more room than the float series.
+        const double err_one = worst_error(s, layered(s, {s.x}, s.mu));
+        const double err_two = worst_error(s, layered(s, {0.5f * s.x, s.x}, s.mu));
+        std::printf("    as one layer %.2e, as two of equal index %.2e\n", err_one, err_two);
+        EXPECT_LT(err_one, 5e-6);
+        EXPECT_LT(err_two, 5e-6);
     }
 }
 
